Rows in the local journal history window show a record's number, level and message, but not the tag parsed from its line. Someone reading a snapshot therefore can't tell which component wrote a message. Show the tag for records that have one, still reachable by horizontal scrolling.

Today show_snapshot_row paints three texts: the record number, the three-letter level tag from log_level_tag, and row.message(). The local called tag holds the level, so row.tag(), the identifier parsed from the device's line, is never used here. Parsing normally takes the message from the text after the last "]", which means the identifier in front of it is lost from the row. For record 204 with the line "[INFO][wifi] link up", the row reads 204, INF, link up. With the tag painted, it reads 204, INF, wifi, link up.

I want the tag as its own part between level and message. Painting row.raw() in place of the message would also reveal it, but would repeat the level word and bring colour codes into the row. A tooltip would hide the tag until the pointer is on the row, which is no help when scanning a page. palette::kSecondaryText keeps it distinct from the level colour and from the message's normal text colour.

The painted text takes no layout space, so the Selectable's width has to include the new part, or the horizontal scrollbar would stop before the end of a long message. With a number of 40, a level of 30, a message of 500 and gaps of 8, row_width is 586 now. A tag of 60 brings it to 654, because it adds its own width and one more gap. I compute that sum once and use it both for row_width and for advancing x, so that the measured and painted positions agree. The example in the comment has to follow.

row.tag() is optional, so a record without a tag, or with an empty one, must contribute neither text nor gap and keep its present width and positions. When the message falls back to the whole cleaned line, the tag can appear twice, which I accept as harmless. A test should pin down that a tagged record widens the row by the tag and one gap once the row exceeds the available width, and that an untagged record's row is unchanged.

@@ -235,18 +235,26 @@
     }
 }
 
-// Lays out the row as one Selectable and paints number, tag and message over it. Painted text
-// takes no space, so the item must be as wide as the text for the horizontal scrollbar to reach
-// its end: parts of 40, 30 and 500 with two gaps of 8 need 586, and a shorter row fills the
-// available width. The font is pushed first because CalcTextSize measures with the current one.
+// Lays out the row as one Selectable and paints number, level tag, the record's own tag if it has
+// one, and message over it. Painted text takes no space, so the item must be as wide as the text
+// for the horizontal scrollbar to reach its end: parts of 40, 30, 60 and 500 with three gaps of 8
+// need 654, and a shorter row fills the available width. The font is pushed first because
+// CalcTextSize measures with the current one.
 void show_snapshot_row(const LogRecord& row, std::uint64_t number) {
     ImFont* mono = find_font(TextStyle::Monospace);
     ImGui::PushFont(mono);
     const std::string number_text = std::to_string(number);
     const std::string_view tag = log_level_tag(row.level);
+    const std::string_view record_tag = row.tag().value_or(std::string_view());
     const std::string_view message = row.message();
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float row_width = ImGui::CalcTextSize(number_text.c_str()).x +
+    // Includes the gap after the tag, so a record without one leaves no hole in its row.
+    const float record_tag_part =
+        record_tag.empty()
+            ? 0.0f
+            : ImGui::CalcTextSize(record_tag.data(), record_tag.data() + record_tag.size()).x +
+                  style.ItemSpacing.x;
+    const float row_width = ImGui::CalcTextSize(number_text.c_str()).x + record_tag_part +
                             ImGui::CalcTextSize(tag.data(), tag.data() + tag.size()).x +
                             ImGui::CalcTextSize(message.data(), message.data() + message.size()).x +
                             2.0f * style.ItemSpacing.x;
@@ -262,6 +270,11 @@
     draw->AddText(ImVec2(x, y), snapshot_level_colour(row.level), tag.data(),
                   tag.data() + tag.size());
     x += ImGui::CalcTextSize(tag.data(), tag.data() + tag.size()).x + style.ItemSpacing.x;
+    if (!record_tag.empty()) {
+        draw->AddText(ImVec2(x, y), palette::kSecondaryText, record_tag.data(),
+                      record_tag.data() + record_tag.size());
+        x += record_tag_part;
+    }
     draw->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), message.data(),
                   message.data() + message.size());
     ImGui::PopFont();
